The comparison of our assembled printer URI with the one from libcups varies just the queue name. The user is absent, the host is localhost, the port is 0 and the output buffer is always the full HTTP_MAX_URI bytes. A mistake in handing on the user, host, port or buffer size would go unnoticed. Please also compare URIs with a user, a port and an IPv6 host, and with output buffers that the URI just fits or does not fit. Check too that our function terminates its result and leaves bytes beyond the given size alone.

The test assembledUriAsLibcups calls httpAssembleURIf twice, once through the definition linked into the test and once through the pointer that dlsym returns from the real library. It then compares the status and the text. Its comment calls this the one call that cannot be passed on as it stands. That is because the function is variadic, so the arguments after the format cannot simply be forwarded, and the replacement has to deal with the formatted resource itself.

The present data drives a single column, name. Both calls otherwise use fixed arguments: a null user, "localhost", port 0 and the size of a buffer of HTTP_MAX_URI bytes. If the replacement dropped the user, always wrote port 0 or ignored the length it is given, the five present rows would still agree with libcups. Those are the plausible slips in a function that repeats a long argument list by hand, so the comparison is weakest where a mistake is easiest to make.

The buffer size matters most. The only overflow case today is a name of 1100 characters, which is too long for HTTP_MAX_URI by itself. It exercises a resource that is too long, but it says nothing about a short resource in a short buffer. The buffer is also left uninitialised, so a write past the stated size could not be recognised even if the size were smaller.

I make the user, host, port and size columns of the same data function, together with a flag for rows that must overflow. A second test function would need the same dlopen and dlsym steps again, so extending the existing table is the smaller change. To keep the five present rows short, I add a small helper, NewUriRow, whose defaults are exactly the present fixed arguments. Those rows therefore ask for the same URIs as before, and a new row names its differences and whatever defaults come before them in the parameter list.

The user needs some care. The present call passes nullptr, whereas constData() of a null QByteArray returns a pointer to an empty string. I therefore convert a null QByteArray back to nullptr, so that the old rows keep passing what they pass now. Both calls receive the same pointer, so a difference in the result can only come from the two implementations.

For the passed-on parts I choose a port, a plain user, a user with a blank, an at sign and a slash, and the address ::1 with a port. The awkward user and the IPv6 address are places where libcups probably applies its own encoding and brackets. I do not write those results out as literals. The purpose is to agree with the installed library, and the comparison already says that without fixing details that belong to libcups.

For the sizes, take the name Office. The URI ipp://localhost/printers/Office has 31 characters, so it needs 32 bytes with its terminator. Today the name gets the full buffer and both calls return the whole text. With a size of 32 the text should just fit, and I leave the verdict to the comparison with libcups. With a size of 31 it cannot fit, so the row also demands HTTP_URI_STATUS_OVERFLOW. The old condition, name.size() > 1000, is false for a name of 6 characters and would not have demanded that status.

Two more short buffers stop at other points. A size of 10 ends inside the host. The name "a b" with a size of 28 ends inside the escape for the blank: the 25 characters up to the last slash and the letter a leave room for one more character before the terminator. Even without escaping, that URI has 28 characters and needs 29 bytes, so overflow is certain. The flag replaces the length condition, and the row with 1100 characters sets it, so the old check still applies there.

Comparing the text alone is not enough for short buffers. I fill our buffer with '#' before the call. After it I require a terminator within the first size bytes, before the buffer is read as a C string. At the end I compare the bytes from size onwards with the same filler. For the rows with the full size that remainder is empty and the comparison holds trivially. For the row of 31 bytes it catches even a single terminator written one byte too far. I use std::memset and std::memchr, and <cstring> is included already.

The terminator check stands after the check that the library is loaded. If libcups is missing, the failure then names that cause first instead of a confusing detail of the buffer. The product code stays untouched. CupsOnDemand promises that every call is passed on to the shared library, and the new rows hold the variadic call to that promise for the arguments it has to repeat. The comment above the test has to mention the wider scope as well.

@@ -26,6 +26,15 @@
 
 QByteArray ToolLog(const TempInstallRoot& root) {
     return TestFiles::ReadAllIn(root.Path() + QStringLiteral("tool"), QStringLiteral("log_tool"));
+}
+
+// Adds a row to the comparison of assembled URIs: the queue's name and whether the URI must
+// overflow its buffer, then the buffer's size and the URI's other parts, by default those of a
+// queue on this machine with room for the longest URI.
+void NewUriRow(const char* pszRow, const QByteArray& name, bool bOverflow = false,
+               int iSize = HTTP_MAX_URI, const QByteArray& user = QByteArray(),
+               const QByteArray& host = "localhost", int iPort = 0) {
+    QTest::newRow(pszRow) << name << bOverflow << iSize << user << host << iPort;
 }
 } // namespace
 
@@ -72,22 +81,45 @@
     }
 
     // The one call that cannot be passed on as it stands: the URI assembled from a formatted
-    // resource equals libcups's own, also when the resource does not fit.
+    // resource equals libcups's own, with a user, host and port too, and also when the resource
+    // or the whole URI does not fit.
     void assembledUriAsLibcups_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("plain") << QByteArray("Office");
-        QTest::newRow("shell characters") << QByteArray("k$(id);`x`|&");
-        QTest::newRow("blank, percent, UTF-8") << QByteArray("打印 50% a b");
-        QTest::newRow("does not fit") << QByteArray(1100, 'x');
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("overflow");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        NewUriRow("plain", "Office");
+        NewUriRow("shell characters", "k$(id);`x`|&");
+        NewUriRow("blank, percent, UTF-8", "打印 50% a b");
+        NewUriRow("does not fit", QByteArray(1100, 'x'), true);
+        NewUriRow("empty", QByteArray());
+        NewUriRow("port", "Office", false, HTTP_MAX_URI, QByteArray(), "localhost", 8631);
+        NewUriRow("user", "Office", false, HTTP_MAX_URI, "guest");
+        NewUriRow("user to encode", "Office", false, HTTP_MAX_URI, "a b@c/d");
+        NewUriRow("IPv6 host", "Office", false, HTTP_MAX_URI, QByteArray(), "::1", 631);
+        // "ipp://localhost/printers/Office" has 31 characters.
+        NewUriRow("buffer just fits", "Office", false, 32);
+        NewUriRow("buffer one byte short", "Office", true, 31);
+        NewUriRow("buffer ends in an escape", "a b", true, 28);
+        NewUriRow("buffer ends in the host", "Office", true, 10);
     }
     void assembledUriAsLibcups() {
         QFETCH(QByteArray, name);
+        QFETCH(bool, overflow);
+        QFETCH(int, size);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        const char* const pszUser = user.isNull() ? nullptr : user.constData();
         char szOurs[HTTP_MAX_URI];
+        std::memset(szOurs, '#', sizeof(szOurs));
         const http_uri_status_t enOurs =
-            httpAssembleURIf(HTTP_URI_CODING_ALL, szOurs, sizeof(szOurs), "ipp", nullptr,
-                             "localhost", 0, "/printers/%s", name.constData());
+            httpAssembleURIf(HTTP_URI_CODING_ALL, szOurs, size, "ipp", pszUser, host.constData(),
+                             port, "/printers/%s", name.constData());
         QVERIFY(CupsOnDemand::Loaded());
+        QVERIFY(std::memchr(szOurs, '\0', size_t(size)) != nullptr);
 
         void* pLibrary = dlopen(CupsOnDemand::c_szLibrary, RTLD_NOW | RTLD_LOCAL);
         QVERIFY(pLibrary != nullptr);
@@ -96,13 +128,16 @@
         QVERIFY(pfnTheirs != nullptr && pfnTheirs != &httpAssembleURIf);
         char szTheirs[HTTP_MAX_URI];
         const http_uri_status_t enTheirs =
-            pfnTheirs(HTTP_URI_CODING_ALL, szTheirs, sizeof(szTheirs), "ipp", nullptr, "localhost",
-                      0, "/printers/%s", name.constData());
+            pfnTheirs(HTTP_URI_CODING_ALL, szTheirs, size, "ipp", pszUser, host.constData(), port,
+                      "/printers/%s", name.constData());
         dlclose(pLibrary);
         QCOMPARE(int(enOurs), int(enTheirs));
         QCOMPARE(QByteArray(szOurs), QByteArray(szTheirs));
-        if (name.size() > 1000)
+        if (overflow)
             QCOMPARE(int(enOurs), int(HTTP_URI_STATUS_OVERFLOW));
+        // Nothing is written past the size given.
+        const int iRest = HTTP_MAX_URI - size;
+        QCOMPARE(QByteArray(szOurs + size, iRest), QByteArray(iRest, '#'));
     }
 };
 
